The dataset tests mostly check an edit by its effect on the current record and on the record count. A post that also wrote into neighbouring records, or a cancel that spoiled a stored row, would still pass. I want the tests for posting, failed posts, refused field text and OnValidate to confirm what every record holds afterwards in the fields concerned. Please also cover two cases: cancelling an edit that changed several fields, and deleting a record from the middle. The dataset itself must not change, and every existing check must stay.

The weak spot is how little of the dataset the checks look at once an edit is over. In the test that writes 42 into QTY, the last two checks are that the located record reads 42 and that RecordCount is 6. Both are right, but neither looks at the other five records. The same pattern appears after the aborted and failed posts, where RecordCount after Cancel is the final word, and after the OnValidate post, where only the current field is read.

A concrete fault shows the gap. Suppose Post stored the edited QTY in record 1 as well as in record 2. Today the test locates ID 2, reads 42, counts 6 and passes. If I read QTY from every record instead, the correct result is 1:10, 2:42, 3:7, 4:0, 5:6, 6:5, while the faulty dataset would give 1:42 at the front. The comparison would then fail and show exactly which record is wrong.

The failed post has a similar hole. After daAbort and then daFail, the test cancels and expects six records. A pending insert whose buffer leaked over the last stored row would still leave six records, so the count cannot tell that apart from a clean cancel. Reading NAME from each record can: the list has to run from 1:Smith to 6:Kim, and an overwritten last row would show a different or empty name.

So I want a small helper, StoredValues, that walks the dataset and returns one field of each record together with its ID, as strings such as "2:Goldsmith". Pairing the value with the ID matters, because a plain list of quantities would not say whose quantity is wrong. The name:state strings of the event log already follow this form, and the Strings alias next to it is the natural result type, so gtest prints readable lists when a comparison fails.

The alternative the code suggests is to add more Locate calls, each followed by a read of one field. That takes two lines per record, repeats itself in each test and is easy to leave incomplete. Another option is to put the helper beside Ids in the shared fixtures, but only these tests need it here, so the anonymous namespace of this file is the smaller step.

The helper moves the cursor, and that decides where it may be called. It begins with First and runs until Eof, as Ids does. During an edit, First would probably post the pending record, which would change the very thing under test. I therefore call it only after a Post, Cancel or Delete has finished, or before any write begins, and the comment on the helper says so. In the tests that compare against a literal list, the calls come last, so no later check depends on the cursor.

The bad-text test needs a little more care, because it covers four fields: QTY, PRICE, ACTIVE and BORN. Literal lists for PRICE and BORN would tie the test to number and date formatting, which is not its subject. I take a snapshot of each field before the loop and compare it with a second reading after the Cancel. Since the snapshots leave the cursor at the end, I call First again, so the refused writes still aim at the first record as they do now.

In that test the second reading sits between the existing Cancel and the lookup of NOPE. The Cancel is already there to drop any edit that the refused writes may have opened, so at that point the helper sees stored records rather than a half-finished edit. Each comparison streams the field name, because the loop index alone would not tell a reader whether QTY or BORN changed. The case table already pairs each field with its text, so the loop can reuse it without a second list of names.

Two ordinary operations also deserve cases of their own. The first is cancelling an edit that changed more than one field: I locate ID 3, write "Changed" to NAME and 42 to QTY, then cancel. The state has to be dsBrowse, the current record has to read Adams again, and both columns have to match the fixture. Writing two fields is deliberate, because a cancel that put back only one of them would slip past a check of a single field.

The second is deleting from the middle. Record 3 has neighbours on both sides, so a delete that removed the wrong row, or shifted values between rows, shows up in the lists. After the delete I expect a count of 5, names without Adams, and quantities 1:10, 2:3, 4:0, 5:6 and 6:5. I leave out where the cursor lands afterwards, because this case is about the stored data, and a cursor rule would need its own reasoning.

For OnValidate, the final post stores 4 in the first record after -4 has been refused. The present check reads 4 through the qty pointer, which says what the current record shows. The list 1:4, 2:3, 3:7, 4:0, 5:6, 6:5 adds that the value survives navigation and that the other quantities are still the fixture's. The handler stays installed while the helper runs, but the helper only reads, so it should have no reason to fire.

The comment at the top describes the typical flow as comparing State, RecordCount or the ID sequence, so it needs to mention stored values too. Its warning that a changed fixture means working the expectations out again applies even more now, because names and quantities of the six People records appear as literals. I accept that cost, since those literals are what make a damaged neighbour visible. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * linked controls. The tests start from the fixture's six People records, IDs 1 to 6, and the
  * expected ID lists and counts follow from those rows, so a changed fixture means working them out
  * again. Typical flow is to place the cursor, write through a field, post or cancel, then compare
- * State, RecordCount or the ID sequence. Several handlers are lambdas that capture test locals by
- * reference, so those locals must outlive the calls the dataset makes to them.
+ * State, RecordCount, the ID sequence or the values one field holds in every record. Several
+ * handlers are lambdas that capture test locals by reference, so those locals must outlive the
+ * calls the dataset makes to them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     std::vector<std::string> Take() { return std::exchange(Events, {}); }
 };
 using Strings = std::vector<std::string>;
+
+// Returns one field of every record the dataset shows, in order, as "ID:value", for example
+// "2:Goldsmith". It walks the cursor to the end as Ids does, so call it while no edit is pending,
+// for instance after the Post or Cancel under test.
+Strings StoredValues(TDataSet& ds, const std::string& field) {
+    Strings values;
+    ds.First();
+    while (!ds.Eof()) {
+        values.push_back(ds.FieldByName("ID")->AsString() + ":" + ds.FieldByName(field)->AsString());
+        ds.Next();
+    }
+    return values;
+}
 } // namespace
 
 TEST(DataSetEvents, FireInTheClassicOrderWithTheirStates) {
@@ -106,6 +120,36 @@
     ASSERT_TRUE(ds->Locate("ID", Variant(2), {}));
     EXPECT_EQ(ds->FieldByName("QTY")->AsInteger(), 42);
     EXPECT_EQ(ds->RecordCount(), 6);
+    // Only record 2 took the value; the others keep the fixture's quantities.
+    EXPECT_EQ(StoredValues(*ds, "QTY"), (Strings{"1:10", "2:42", "3:7", "4:0", "5:6", "6:5"}));
+}
+
+TEST(DataSetEditing, CancelPutsBackAllFieldsChangedInTheEdit) {
+    dbtest::UsFormats us;
+    auto ds = dbtest::People();
+    ASSERT_TRUE(ds->Locate("ID", Variant(3), {}));
+    ds->Edit();
+    // Two fields are written, so a cancel that restored just one of them would be noticed.
+    ds->FieldByName("NAME")->SetAsString("Changed");
+    ds->FieldByName("QTY")->SetAsInteger(42);
+    EXPECT_TRUE(ds->Modified());
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Adams");
+    EXPECT_EQ(StoredValues(*ds, "NAME"),
+              (Strings{"1:Smith", "2:Goldsmith", "3:Adams", "4:Miller", "5:smithers", "6:Kim"}));
+    EXPECT_EQ(StoredValues(*ds, "QTY"), (Strings{"1:10", "2:3", "3:7", "4:0", "5:6", "6:5"}));
+}
+
+TEST(DataSetEditing, DeleteRemovesTheCurrentRecordAndLeavesTheOthersAlone) {
+    dbtest::UsFormats us;
+    auto ds = dbtest::People();
+    // Record 3 has neighbours on both sides, so values shifted between rows would show.
+    ASSERT_TRUE(ds->Locate("ID", Variant(3), {}));
+    ds->Delete();
+    EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(StoredValues(*ds, "NAME"), (Strings{"1:Smith", "2:Goldsmith", "4:Miller", "5:smithers", "6:Kim"}));
+    EXPECT_EQ(StoredValues(*ds, "QTY"), (Strings{"1:10", "2:3", "4:0", "5:6", "6:5"}));
 }
 
 TEST(DataSetEditing, InsertGoesBeforeTheCurrentRecordAndAppendAtTheEnd) {
@@ -159,6 +203,9 @@
     EXPECT_THROW(ds->Post(), EDatabaseError);
     ds->Cancel();
     EXPECT_EQ(ds->RecordCount(), 6);
+    // The count alone would not show a stored record overwritten by the dropped one.
+    EXPECT_EQ(StoredValues(*ds, "NAME"),
+              (Strings{"1:Smith", "2:Goldsmith", "3:Adams", "4:Miller", "5:smithers", "6:Kim"}));
 }
 
 TEST(DataSetNavigation, MovesAndReportsEndsAndRecordNumbers) {
@@ -196,6 +243,11 @@
         {"ACTIVE", "maybe", "'maybe' is not a valid boolean value for field 'ACTIVE'"},
         {"BORN", "32/13/2000", "'32/13/2000' is not a valid date and time for field 'BORN'"},
     };
+    // Snapshots instead of literals keep number and date formatting out of this test.
+    std::vector<Strings> before;
+    for (const Case& c : cases) before.push_back(StoredValues(*ds, c.Field));
+    // The snapshots leave the cursor at the end; the writes below aim at the first record.
+    ds->First();
     for (const Case& c : cases) {
         try {
             ds->FieldByName(c.Field)->SetAsString(c.Text);
@@ -209,6 +261,10 @@
     // Drops any edit the refused writes may have opened, before the unrelated check of an unknown
     // field name.
     ds->Cancel();
+    // With no edit pending, this reads the stored records: the refused texts changed none of them.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(StoredValues(*ds, cases[i].Field), before[i]) << cases[i].Field;
+    }
     try {
         ds->FieldByName("NOPE");
         FAIL();
@@ -287,6 +343,8 @@
     qty->SetAsInteger(4);
     ds->Post();
     EXPECT_EQ(qty->AsInteger(), 4);
+    // The accepted value is stored in record 1 and nowhere else.
+    EXPECT_EQ(StoredValues(*ds, "QTY"), (Strings{"1:4", "2:3", "3:7", "4:0", "5:6", "6:5"}));
 }
 
 TEST(DataSetControls, LinksBecomeActiveOnlyOnceTheFieldsExist) {
